The two table-driven trade handler tests each spell out the same steps for passing a message to the handler and collecting its error output. State those steps in one place, so the two tests cannot drift apart in how they observe the handler. Every existing check must stay as it is.

Both loops build a `webSocketDataPacket` with `packetOf`, call `testing::internal::CaptureStderr()`, run `tradeHandler::handle_trade_packet(packet)` and read the text back with `GetCapturedStderr()`. The packet variable exists only to be passed to the handler, because neither loop reads it again afterwards. The two copies differ only in the arguments to `packetOf`, yet the order of the calls matters: capture has to start before the handler runs and end before the checks. That rule is better written down once.

I put the sequence into a small helper beside `takeFeedPacket`, since the two are the halves of observing the handler: its error text and its feed packet. The handler takes a non-const reference, so a temporary from `packetOf` cannot be passed to it directly. Taking the packet by value in the helper solves that and lets each loop pass the result of `packetOf` in a single expression. I considered having the helper also return the feed words, but the first loop follows `takeFeedPacket()` with a check that `PacketParseQueue` is empty, and keeping the pop in the test body makes that pairing easier to read. I also leave the prefix checks alone, because merging them would change what each test asserts.

The packet now dies when the helper returns, before the queue is read. That is safe because `pushPacket` copies the bytes into the queue's own storage, so the words do not depend on the message's lifetime. The capture still covers just the handler call, because `packetOf` runs before the helper's body starts.

For the tuple with kind 1 and the `trade` text, a price of "0.29" gives an empty `errors` and 29000000 in word 3, both today and with the helper. For a price of "1e5", `errors` still begins with "[ERROR] handle_trade_packet Trade parse error: " and `takeFeedPacket()` still returns an empty vector. No new case is needed, since the existing assertions in both loops already exercise the helper with accepted and refused messages.

@@ -47,6 +47,15 @@
     }
     HFTStorage::PacketParseQueue.pop_front();
     return words;
+}
+
+// Hands one message to the handler and returns what the handler wrote on stderr. The packet is
+// taken by value because the handler wants a modifiable one. A feed packet it pushed stays in the
+// queue for takeFeedPacket.
+std::string stderrOfHandling(tradePackets::webSocketDataPacket packet) {
+    testing::internal::CaptureStderr();
+    tradeHandler::handle_trade_packet(packet);
+    return testing::internal::GetCapturedStderr();
 }
 
 // Prices and quantities are expected in units of 10^8: "43250.12" becomes 4325012000000 and "0.5"
@@ -101,10 +110,7 @@
 TEST(TradeHandler, MessagesBecomeFeedPacketsOrAreDropped) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        tradePackets::webSocketDataPacket packet = packetOf(c.kind, c.payload, c.valid);
-        testing::internal::CaptureStderr();
-        tradeHandler::handle_trade_packet(packet);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = stderrOfHandling(packetOf(c.kind, c.payload, c.valid));
         EXPECT_EQ(takeFeedPacket(), c.words);
         EXPECT_TRUE(HFTStorage::PacketParseQueue.empty());
         if (*c.error) {
@@ -135,10 +141,7 @@
         for (const auto& [kind, payload, word, error] :
              {std::tuple{1, trade, 3, "[ERROR] handle_trade_packet Trade parse error: "},
               std::tuple{2, kline, 2, "[ERROR] handle_trade_packet OHLC parse error: "}}) {
-            tradePackets::webSocketDataPacket packet = packetOf(kind, payload);
-            testing::internal::CaptureStderr();
-            tradeHandler::handle_trade_packet(packet);
-            const std::string errors = testing::internal::GetCapturedStderr();
+            const std::string errors = stderrOfHandling(packetOf(kind, payload));
             const std::vector<int64_t> words = takeFeedPacket();
             if (c.units) {
                 // The ASSERT ends this case before indexing past a short or empty vector.
